Holding Control makes no difference to Left, Right, Back and Delete in an edit field: each still moves or deletes one character, so crossing or clearing a long entry is slow. With Control held, these keys should work a word at a time, and Shift with Control and an arrow should extend the selection by words. Punctuation runs and line breaks should be stops of their own. A password field should be treated as one word. An existing selection should still be collapsed or deleted as today, and the keys without Control should behave as before.

HandleKeyDown already reads the Control bit into `control`, but the four keys in question ignore it. Back calls ReplaceRange from PreviousOffset(caret_) to the caret, Delete does the same up to NextOffset(caret_), and Left and Right pass those same two offsets to MoveCaret. So Ctrl+Left is simply Left, and Ctrl+Back is simply Back. Most text fields give these combinations a word meaning, and people press them out of habit.

Take "open the file" with the caret at its end, offset 13. Under the present lines Ctrl+Left goes to 12 and Ctrl+Back leaves "open the fil". What I want is for Ctrl+Left to go to 9, just before "file", and for Ctrl+Back to leave "open the " with the caret at 9. Ctrl+Shift+Left should keep the anchor at 13 and put the caret at 9, so that "file" is selected.

The file already has a notion of a word in IsWordChar, which its comment ties to double-click selection. Word movement should agree with it, because a user who double-clicks a word and then steps over it with Ctrl+Right expects the same edges. However, a yes-or-no answer is too coarse for movement. It puts a space, a full stop and a newline in the same group, while movement has to skip the space, stop at the full stop and treat the newline separately.

I therefore turn the classification into a small CharKind enum with line break, blank, punctuation and word, computed by KindOf. IsWordChar becomes the question whether the kind is kWord. The character tests are the same ones, only split between the kinds, so IsWordChar returns the same answer as before for every character, and whatever relies on it is unaffected. The alternative is to leave IsWordChar alone and write a second set of tests for blanks beside it, but then two lists of blanks could drift apart.

The stepping itself goes into two free functions, PreviousWordOffset and NextWordOffset, which take the text and an offset. They need no other state of the control, so they fit in the anonymous namespace and the class interface stays as it is. Going backward, the function skips blanks and then one run of a single kind, which lands on the start of a word. Going forward, it skips the run under the caret and then the blanks after it, which lands on the start of the next word. Ctrl+Delete uses the forward offset too, so on "one two" at offset 0 it leaves "two" and no stray leading space.

Line breaks need a decision. If they counted as blanks, Ctrl+Back at the start of a line would remove the break together with the last word of the line above, which is more than the user asked for. Instead a break is a step of its own, and skipping blanks halts beside it. A carriage return followed by a newline counts as one break. In "one\r\n  two", Ctrl+Left from offset 10 visits 7, 5, 3 and 0, and Ctrl+Right from 0 visits 3, 5, 7 and 10.

Punctuation runs are stops as well, which suits paths and dotted names. In "foo.bar", Ctrl+Left from 7 goes to 4, then 3, then 0. A run of Chinese text is one word by the existing rule, and I keep that rather than bring in dictionary-based segmentation.

Surrogate pairs need no special handling in the new functions. Both halves lie above 0x80 and are not the ideographic space 0x3000, so KindOf calls each of them kWord. A run therefore never begins or ends between the halves of a pair. The offsets passed to ReplaceRange are safe for that reason, which matters because that call gets no rounding from SetSel first.

A password field shows its text masked, so the user sees no words to step over, and stopping at hidden spaces would look arbitrary. With `password_` set, the Control offsets are simply 0 and text_.size(). Ctrl+Left and Ctrl+Right then go to the two ends, while Ctrl+Back and Ctrl+Delete clear everything on their side of the caret.

Selections keep their present rules. Back and Delete with a selection still go through InsertText with an empty string, whether Control is held or not. Left and Right without Shift still collapse to the selection's start or end, because `collapse` is tested before the new offsets are used. Some editors step a word from the caret in that case, but the comment on `collapse` states the rule for caret keys in general, and I see no reason to break it for one modifier.

I compute `previous` and `next` once, ahead of the switch, and let the four cases use them. Without Control they are exactly PreviousOffset(caret_) and NextOffset(caret_), so plain keys act as before. The guards caret_ > 0 and caret_ < text_.size() stay useful, since under them both word functions move by at least one unit, and each successful deletion still ends in one TextChangedByUser call. One point has to be checked elsewhere: Windows also delivers Ctrl+Back as the character 0x7F, and the character path probably drops it already, but it must not end up inserted after the word is deleted.

Tests should pin the offsets above for "open the file", "foo.bar" and the two-line text, in both directions. They should also cover Ctrl+Shift+Left, a word containing a surrogate pair, and a password field containing a space. One text-change event per Ctrl+Back and none at offset 0 is worth asserting, as is a read-only field, where Ctrl+Left still moves and Ctrl+Back does nothing. Finally, Ctrl+Left over a selection should land on its start.

@@ -3,7 +3,8 @@
  * caret_ offsets, and an uncommitted composition string is shown at the caret. Keyboard and mouse
  * events arrive through HandleEvent and become InsertText, ReplaceRange or selection moves; edits
  * go through ReplaceRange, which repaints and re-lays, and user edits then send a text-change
- * event. Offsets are kept off the middle of surrogate pairs. Painting builds one EditTextStep with
+ * event. Offsets are kept off the middle of surrogate pairs. With Control held, Left, Right, Back
+ * and Delete step by words instead of characters. Painting builds one EditTextStep with
  * masking, prompt, selection, composition underline and caret, scrolled sideways in single-line
  * mode by UpdateScroll.
  */
@@ -55,15 +56,53 @@
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Word characters for double-click selection: anything but blanks and ASCII
-// punctuation (so a run of Chinese text or a path component is one word).
-bool IsWordChar(char16_t c) {
-  if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000) return false;
+// What a character is to word selection and word movement.
+enum class CharKind { kLineBreak, kBlank, kPunctuation, kWord };
+
+// Word characters are anything but line breaks, blanks and ASCII punctuation
+// (so a run of Chinese text or a path component is one word). Both halves of
+// a surrogate pair are word characters, so a run never splits a pair.
+CharKind KindOf(char16_t c) {
+  if (c == u'\n' || c == u'\r') return CharKind::kLineBreak;
+  if (c == u' ' || c == u'\t' || c == 0x3000) return CharKind::kBlank;
   if (c < 0x80 && !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                     (c >= u'A' && c <= u'Z') || c == u'_')) {
-    return false;
-  }
-  return true;
+    return CharKind::kPunctuation;
+  }
+  return CharKind::kWord;
+}
+
+bool IsWordChar(char16_t c) { return KindOf(c) == CharKind::kWord; }
+
+// The word stop before offset i: the start of the word or punctuation run
+// that ends there, blanks in between skipped. A line break ("\r\n" counts as
+// one) is a step of its own.
+size_t PreviousWordOffset(const std::u16string& text, size_t i) {
+  if (i > 0 && KindOf(text[i - 1]) == CharKind::kLineBreak) {
+    --i;
+    return i > 0 && text[i] == u'\n' && text[i - 1] == u'\r' ? i - 1 : i;
+  }
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  if (kind == CharKind::kLineBreak) return i;
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return i;
+}
+
+// The word stop after offset i: past the run at i and the blanks after it,
+// which is the start of the next word or the end of the line.
+size_t NextWordOffset(const std::u16string& text, size_t i) {
+  const size_t size = text.size();
+  if (i >= size) return size;
+  const CharKind kind = KindOf(text[i]);
+  if (kind == CharKind::kLineBreak) {
+    ++i;
+    return i < size && text[i] == u'\n' && text[i - 1] == u'\r' ? i + 1 : i;
+  }
+  while (i < size && KindOf(text[i]) == kind) ++i;
+  while (i < size && KindOf(text[i]) == CharKind::kBlank) ++i;
+  return i;
 }
 
 }  // namespace
@@ -333,14 +372,23 @@
   const bool control = (args.modifiers & kModControl) != 0;
   // Without Shift a caret key first collapses a selection to its side.
   const bool collapse = HasSelection() && !shift;
+  // Where Left and Back, and Right and Delete, reach from the caret: one character, or one word
+  // with Control. Masked text shows no words, so a password field counts as a single one.
+  size_t previous = PreviousOffset(caret_);
+  size_t next = NextOffset(caret_);
+  if (control) {
+    previous = password_ ? 0 : PreviousWordOffset(text_, caret_);
+    next = password_ ? text_.size() : NextWordOffset(text_, caret_);
+  }
   switch (args.key) {
     case kKeyBack:
       if (!editable) break;
       // With a selection, Back deletes it by inserting nothing, which also sends the change event.
-      // Without one it removes the character before the caret, both halves of a pair.
+      // Without one it removes the character before the caret, both halves of a pair, or with
+      // Control everything back to the previous word stop.
       if (HasSelection()) {
         InsertText(u"");
-      } else if (caret_ > 0 && ReplaceRange(PreviousOffset(caret_), caret_, u"")) {
+      } else if (caret_ > 0 && ReplaceRange(previous, caret_, u"")) {
         TextChangedByUser();
       }
       break;
@@ -348,7 +396,7 @@
       if (!editable) break;
       if (HasSelection()) {
         InsertText(u"");
-      } else if (caret_ < text_.size() && ReplaceRange(caret_, NextOffset(caret_), u"")) {
+      } else if (caret_ < text_.size() && ReplaceRange(caret_, next, u"")) {
         TextChangedByUser();
       }
       break;
@@ -366,11 +414,11 @@
       break;
     case kKeyLeft:
       // Left without Shift on a selection jumps to the selection's start instead of moving one
-      // character.
-      MoveCaret(collapse ? GetSelectionStart() : PreviousOffset(caret_), shift);
+      // character or word.
+      MoveCaret(collapse ? GetSelectionStart() : previous, shift);
       break;
     case kKeyRight:
-      MoveCaret(collapse ? GetSelectionEnd() : NextOffset(caret_), shift);
+      MoveCaret(collapse ? GetSelectionEnd() : next, shift);
       break;
     case kKeyUp:
     case kKeyDown:
